Let Escape take back a selection while it is being drawn. Today, once the mouse button is down on the picture, the earlier selection is gone and the drag can only end by letting go, which stores whatever has been drawn. Someone who presses by mistake loses a part that was carefully placed.

Pressing Escape with the button held should bring back the selection, rectangle and readout from before the press. Listeners should be told the restored size through `drawn`, and `finished` should not be sent. The rest of that drag should have no effect, and that Escape should not reach anything else, such as a dialog.

The comment at the top of the file describes the life of a selection: a press starts it at the pointer, each move sizes it, and the release stores the final size and emits `finished`. The constructor wires exactly those three steps, by connecting `pressed`, `moved` and `released` of the work surface to `press`, `move` and `release`. Nothing there listens to the keyboard. After a press, the only way out is a release, and a release always stores something.

That hurts because the press is destructive. The selection is a single rectangle in the document, and starting a new one at the pointer overwrites the old one. A person who has placed a part with care and then touches the picture by accident cannot get it back, even if they notice at once with the button still down. Escape during a drag is the usual remedy, so I want it to return to the state before the press.

The first question is what "before the press" consists of. The document's selection is the obvious piece, but the band also has state of its own: `part_`, which is what the rectangle shows in picture pixels, `pointer_`, which is where the readout stands, the border colour, and whether the rectangle and the readout are showing. I take a snapshot of all of these in a small struct, `BeforePress`, just before `press` runs.

I could keep only the selection and recompute the rectangle from it. That is fragile, because the rectangle is not always a plain function of the selection: a drag above or left of its start can give a size that the rectangle refuses to show. Remembering `part_` itself avoids that question. It also lets me reuse `layOut`, which maps `part_` onto the surface and places a visible readout at `pointer_`. Once the earlier values are back, calling `layOut` is all the drawing that is needed, and it is correct even if the view has been scrolled during the drag.

The second question is where the snapshot lives. The class declaration is in a header that I want to leave alone, so no new member is available. The closure that undoes the drag can carry the snapshot, which is also the better fit, since the values matter only between one press and its end. The closure is made in the handler of `pressed`, where the private state is within reach, and it is handed to a helper object that belongs to the band.

The third question is how Escape gets to us. The work surface need not have the keyboard focus while the mouse drags on it; the focus may well be in a dialog's text box. A key handler or an event filter on the surface would therefore miss the key. The helper, `EscapeKey`, filters the events of the whole application instead. It looks only at key events, lets every key but Escape through, and lets Escape through too when no drag is running. The price is a comparison of the event type for each event, which is negligible.

A `QShortcut` would be shorter to write, but it competes with other shortcuts for the same key, and an ambiguous shortcut triggers neither normally. Its context would also have to cover panels whose parents I would need to check. The filter sidesteps this. It accepts `ShortcutOverride` first, which tells Qt to deliver Escape as an ordinary key press and not as a shortcut, and then it acts on the `KeyPress` itself. The undo thus runs once for a stroke, and nothing else receives that press.

There is a trap in a key that stays down. The first press ends the drag, and the automatic repeats arrive a moment later, when no drag is running any more. If they went through, a dialog that closes on Escape would probably close, which is not what the person asked for. The helper remembers in `isTaken_` whether the current stroke was used and swallows its repeats. A fresh press decides anew, so a second, separate Escape does reach the dialog.

Take a concrete case. The selection starts at 600, 600 and measures 1800 by 1350 twips, so the rectangle is at 40, 40 with 120 by 90 pixels of the picture. The person presses at 3000, 3000 and drags a free shape to 4500, 4125. With the present code Escape does nothing to the drag, and letting go there stores a selection at 3000, 3000 of 1500 by 1125. With the new code, Escape puts back the rectangle at 600, 600 with 1800 by 1350, `drawn` carries 1800 by 1350, and the later release stores nothing.

The other case is a first drag, with no selection before it. The snapshot then holds an empty rectangle and a band that is hidden, because the constructor hides `shpYu_`. Escape returns to precisely that: an empty selection, no rectangle, and `drawn` with 0 by 0. I combine the remembered visibility with `isWanted()`, so that a band that is no longer wanted does not reappear. `isHidden()` is the right thing to remember, since it speaks of the control itself and not of whether its parents happen to be on the screen.

The choice of signal needs care. Listeners have followed the drag through `drawn`, so a last `drawn` with the restored size brings them back in step by the same route. Sending `finished` would say that a part has been chosen, and a listener may go on to its next step on hearing that. The cancelled drag has chosen nothing, so `finished` stays silent. I emit only after everything is restored, so that a slot that reads the document finds the earlier selection there.

Ending the drag itself is simple, because `isDown_` already exists for this purpose: moves and releases without a press do nothing. Setting it to false makes the rest of the physical drag harmless, and the next press starts normally. The hint box also has to come forward again, as it does at the end of a release. The snapshot is armed only when `isDown_` is set after `press`, since a press with no open picture starts nothing.

On an ordinary release the helper must let go of Escape before `release` runs, not after it. `release` emits `finished`, and a slot could open a message box from there. If the helper were still armed, Escape in that box would be swallowed and would undo a selection that is already complete. The undo handler itself goes through `guarded` like the pointer handlers, so that a failure ends in the usual box and does not escape from an event filter.

A test should select a part, press elsewhere, move, send Escape, and then check that the document's selection equals the first one, that the last `drawn` carries its size and that `finished` was not sent again, also after the button is released. A second test should do the same with no earlier selection and expect a hidden rectangle. A third should check that Escape reaches a focused widget when no drag runs, and that a repeated Escape after a cancelled drag does not. An undisturbed drag should still send `finished` once.

@@ -4,7 +4,9 @@
  * Each move sizes it by the wanted shape, emits drawn, scrolls the view along and places the
  * readout. The release stores the final size, emits finished and brings the hint box forward
  * again. The function given to setWanted decides whether the band and readout show at all. isDown_
- * ties the three steps together, so moves and releases without a press do nothing.
+ * ties the three steps together, so moves and releases without a press do nothing. Escape between
+ * press and release takes the drag back: the selection, the rectangle and the readout are again
+ * what they were before the press, drawn tells the size of that, and finished is not emitted.
  */
 #include "editor/rubber_band.h"
 
@@ -14,8 +16,11 @@
 #include "platform/desktop/placing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,48 @@
 QPoint inTwips(QPoint pixels) {
     return {twipsFromPixels(pixels.x()), twipsFromPixels(pixels.y())};
 }
+
+/// What a press and the moves after it change, as it was before them.
+struct BeforePress {
+    QRect selection;  ///< The document's, in twips.
+    QRect part;       ///< What the rectangle showed, in pixels of the picture.
+    QPoint pointer;   ///< Where the readout stood.
+    QColor border;
+    bool showsBand;
+    bool showsReadout;
+};
+
+/// Takes Escape away from the rest of the program while something is drawn. The focus can be anywhere meanwhile, also
+/// in a dialog, so it filters the events of the whole application.
+class EscapeKey : public QObject {
+  public:
+    explicit EscapeKey(QObject* parent) : QObject(parent) { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// The next Escape calls this, once.
+    void takeFor(std::function<void()> onEscape) { onEscape_ = std::move(onEscape); }
+    /// Escape is for the others again.
+    void letGo() { onEscape_ = nullptr; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // A key that stays down repeats itself. The repeats belong to the stroke that was taken, and must not close
+        // a dialog after the drag has ended.
+        if (!key->isAutoRepeat()) isTaken_ = onEscape_ != nullptr;
+        if (!isTaken_) return false;
+        // An accepted ShortcutOverride comes again as a KeyPress, and triggers no shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && onEscape_ != nullptr) std::exchange(onEscape_, nullptr)();
+        return true;
+    }
+
+  private:
+    std::function<void()> onEscape_;  ///< Empty while nothing is drawn.
+    bool isTaken_ = false;            ///< The present stroke of the key was for the drag.
+};
 }  // namespace
 
 RubberBand::RubberBand(Document& document, EditorView& view, HintBox& hint, WorkSurface* picYu, QWidget* viewport)
@@ -34,10 +81,35 @@
     txtCc_ = make<TextBox>(picYu, u"txtCc"_s);
     dressHint(txtCc_);
     txtCc_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* escape = new EscapeKey(this);
+    const auto begin = [this, viewport, escape](int x, int y) {
+        const BeforePress before{document_.selection(),  part_, pointer_, shpYu_->borderColor(), !shpYu_->isHidden(),
+                                 !txtCc_->isHidden()};
+        press({x, y});
+        if (!isDown_) return;
+        escape->takeFor(guarded(viewport, [this, before] {
+            // The button is still held: what the mouse does until the next press is ignored.
+            isDown_ = false;
+            document_.select(before.selection);
+            part_ = before.part;
+            pointer_ = before.pointer;
+            shpYu_->setBorderColor(before.border);
+            shpYu_->setVisible(before.showsBand && isWanted());
+            txtCc_->setVisible(before.showsReadout && isWanted());
+            layOut();
+            hint_.comeForward();
+            // Who has followed the drag hears of the size that counts again. Nothing was finished.
+            Q_EMIT drawn(before.selection.size());
+        }));
+    };
     // Each pointer signal runs only through guarded, tied to the viewport.
-    connect(picYu, &WorkSurface::pressed, this, guarded(viewport, [this](int x, int y) { press({x, y}); }));
+    connect(picYu, &WorkSurface::pressed, this, guarded(viewport, begin));
     connect(picYu, &WorkSurface::moved, this, guarded(viewport, [this](int x, int y) { move({x, y}); }));
-    connect(picYu, &WorkSurface::released, this, guarded(viewport, [this](int x, int y) { release({x, y}); }));
+    connect(picYu, &WorkSurface::released, this, guarded(viewport, [this, escape](int x, int y) {
+                // Before release emits finished: a box that opens then needs its Escape itself.
+                escape->letGo();
+                release({x, y});
+            }));
 }
 
 void RubberBand::follow() {
@@ -51,7 +123,8 @@
 
 void RubberBand::layOut() {
     // part_ is kept in picture pixels and mapped again, so after zoom or scroll the rectangle
-    // lands on the same picture area.
+    // lands on the same picture area. So does an earlier part_ that Escape has put back, even if
+    // the drag has scrolled the view.
     shpYu_->setGeometry(picYu_->onSurface(part_));
     if (txtCc_->isVisible()) placeReadout(pointer_);
 }
